While VTCreate waits on the walkway for a walk or positional recording, the progress dialog shows only the walkway's state and the image count. The patient has to start before a time limit, but the operator learns of that limit from the error message that appears once it has passed. Show the operator, in the progress dialog, how many seconds are left to start, for as long as no image has arrived. Once images arrive, the state should read as it does today. VTCreateWalkSX keeps its dialog hidden and needs no countdown. Result codes and the error text stay the same.

The wait for a recording is a polling loop in `waitForRecording`. On each pass it reads the walkway's status, writes "Acqui" or "Arret" on the progress dialog's state label, and passes the count to `showProgress`. It gives up with `Wait::Stalled` when `clock.elapsed()` is above `stallMs` and the count has not moved since the previous poll. So the limit is known from the first pass, and the elapsed time is already measured, but neither of them reaches the operator.

In `createOnWalkway` the limit is `stallBaseMs` plus the length of the recording, and its first appearance on screen is in the error that says the patient must begin before %1 sec. By then the recording is lost and the patient has to be set up again. What is missing is only the display, because the function has everything it needs to compute the remaining time.

The state label is the natural place for the number. The loop already rewrites it on every poll, so a value that changes each second needs no timer and no new widget. `TfmProgress` is declared elsewhere, and a separate label would mean changing that dialog too. I keep the addition short, as in "Arret (12 s)", partly because I still have to check how much room the label has in the dialog's layout.

I also prefer a bare number with "s" to a new sentence. The two state words go through `QCoreApplication::translate`, and a new sentence would probably stay untranslated until the translation files catch up. The seconds unit needs no translation, so the label reads correctly in whatever language the state words are shown in.

The countdown applies only while the image count is below 1. After the first image the patient has started, and a number that kept falling towards the start limit would be misleading. From that poll on the label holds the state alone, exactly as today, and `showProgress` carries the progress. The stall check itself stays untouched, so the same recordings succeed and fail as before.

The text now depends on the state, the count, the elapsed time and whether a countdown is wanted, so I put it in a small class, `RecordingLabel`, next to the wait. It takes the dialog and an optional start limit. With no dialog it does nothing, which preserves the null check around the current `setText`. With no limit it writes the plain state.

Whether there is a countdown follows from `showDialog`. VTCreate passes true and shows the dialog. `createWalkSX` passes false, so its dialog is never shown by the wait and a countdown would have no reader. Deriving the limit from the existing parameter leaves both calls as they are, and the label in the hidden case gets the same two texts as now.

Rounding needs a decision because the error message already rounds: it prints `limitMs / 1000`, an integer division that drops the started second. I use the same rule for the countdown, through a helper that both places share, so the two cannot drift apart. Rounding down also means the label never promises more time than there is. The price is that the last second reads 0, which I accept. The helper turns a negative duration into 0, which covers a poll that lands just past the limit.

Take a walk of 160 images at 80 Hz with the default `stallBaseMs` of 20000. The length is 2000 ms and the limit is 22000 ms. At 9600 ms with no image and the walkway not recording, the label today reads "Arret", with no hint that a limit exists. With the countdown, 12400 ms remain and it reads "Arret (12 s)". If the next poll reports 4 images and the recording state, the label reads "Acqui" in both cases. If nothing arrives, the error still says 22 sec.

A recording that ends without any image needs care. On a cancellation, or when the walkway stops answering, the loop breaks before the label is written again, so a leftover "(12 s)" would remain and could show briefly when the dialog opens for the next recording. `RecordingLabel` therefore remembers the last state it wrote, and the wait puts that state back alone once the loop is over. If the recording is cancelled before the first poll, no state has been written and the label is left alone.

A failed status read is a smaller case. `status` is then freshly initialised, its state is 0, and the label says "Arret", as it does now. The count keeps its previous value, so before the first image the countdown simply goes on through such a poll. That is right, because the stall clock goes on as well.

A test should run VTCreate for a walk against a walkway that reports zero images for a while, and read the state label from a timer while the call processes events. It should find a seconds figure that does not rise, then the plain state once images are reported. A second case should let the limit pass and check that the label ends without a number and that the error still gives `limitMs / 1000`. A third should call VTCreateWalkSX and check that the label never carries a number. Since `walkTiming()` is adjustable, a limit of a few seconds is enough for the first two.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -252,11 +253,58 @@
     return state().acquisitionIdle.load() || (dialog != nullptr && dialog->cancelled());
 }
 
+// Whole seconds of a duration, rounded down; 0 for a negative one.
+int wholeSeconds(int64_t ms)
+{
+    return static_cast<int>(std::max<int64_t>(ms, 0) / 1000);
+}
+
+// The walkway's state on the progress dialog's label while it records. With a start limit,
+// the seconds left to start follow the state until the first image has arrived:
+// "Arret (12 s)". Does nothing without a dialog.
+class RecordingLabel
+{
+public:
+    RecordingLabel(TfmProgress *dialog, std::optional<int> startLimitMs)
+        : m_dialog(dialog), m_startLimitMs(startLimitMs)
+    {
+    }
+
+    // What one poll found, elapsedMs after the start of the wait.
+    void show(int walkwayState, int images, int64_t elapsedMs)
+    {
+        if (m_dialog == nullptr)
+            return;
+        m_state = walkwayState == devices::kWalkwayStateRecording
+                      ? QCoreApplication::translate("TAcquiSX", "Acqui")
+                      : QCoreApplication::translate("TAcquiSX", "Arret");
+        QString text = m_state;
+        if (m_startLimitMs && images < 1) {
+            const int left = wholeSeconds(*m_startLimitMs - elapsedMs);
+            text = QStringLiteral("%1 (%2 s)").arg(m_state, QString::number(left));
+        }
+        m_dialog->stateLabel()->setText(text);
+    }
+
+    // The last state alone, so that no countdown stays for the next recording.
+    void endCountdown()
+    {
+        if (m_dialog != nullptr && !m_state.isEmpty())
+            m_dialog->stateLabel()->setText(m_state);
+    }
+
+private:
+    TfmProgress *m_dialog;
+    std::optional<int> m_startLimitMs;
+    QString m_state; // empty before the first poll
+};
+
 enum class Wait { Reached, Cancelled, Stalled };
 
 // Polls the walkway until it holds the object's N images, the count stalls (stallMs after
 // the start without moving between two polls), the walkway stops answering or the
-// recording is cancelled. The progress dialog shows the count (shown only when asked).
+// recording is cancelled. The progress dialog shows the count (shown only when asked);
+// when shown, it also counts down the seconds left to start until the first image.
 Wait waitForRecording(Walkway &w, TAcquiSX &o, int stallMs, bool showDialog)
 {
     const WalkTiming &t = walkTiming();
@@ -275,6 +323,7 @@
     silence.start();
     int count = 0;
     bool videoTimed = false;
+    RecordingLabel label(dialog, showDialog ? std::optional<int>(stallMs) : std::nullopt);
     Wait outcome = Wait::Reached;
     while (count < n) {
         if (cancelled(dialog)) {
@@ -291,12 +340,9 @@
             outcome = Wait::Stalled;
             break;
         }
-        if (dialog != nullptr) {
-            dialog->stateLabel()->setText(status.state == devices::kWalkwayStateRecording
-                                              ? QCoreApplication::translate("TAcquiSX", "Acqui")
-                                              : QCoreApplication::translate("TAcquiSX", "Arret"));
+        label.show(status.state, count, clock.elapsed());
+        if (dialog != nullptr)
             dialog->showProgress(std::min(count, n), n);
-        }
         if (o.video && !videoTimed && count > 0) {
             videoTimed = true;
             postNotification(VT_MSG_VIDEO_TIMESTAMP, 1,
@@ -311,6 +357,7 @@
         processEvents();
         sleepMs(t.pollMs);
     }
+    label.endCountdown();
     sleepMs(t.endWaitMs);
     if (dialog != nullptr && showDialog)
         dialog->hide();
@@ -635,7 +682,8 @@
     if (!validated && o.video)
         postNotification(VT_MSG_VIDEO_END, 0, 0);
 
-    // 8. The walkway records by itself: a walk must start before the stall limit.
+    // 8. The walkway records by itself: a walk must start before the stall limit, which
+    // the progress dialog counts down in the whole seconds that the error message gives.
     if (validated && (a.kind == kKindWalk || a.kind == kKindPositional)) {
         const int lengthMs =
             a.frequencyHz > 0 ? static_cast<int>(int64_t(a.imageCount) * 1000 / a.frequencyHz) : 0;
@@ -645,7 +693,7 @@
         if (outcome == Wait::Stalled)
             showError(QCoreApplication::translate(
                           "TAcquiSX", "Le patient doit commencer la marche avant %1 sec")
-                          .arg(limitMs / 1000));
+                          .arg(wholeSeconds(limitMs)));
     }
     recordingMode.restore();
     if (o.video)
@@ -750,7 +798,8 @@
         return VT_ERR_SX_NOT_CONFIGURED;
     }
 
-    // 5-6. The walkway records; the progress dialog's labels follow it, hidden.
+    // 5-6. The walkway records; the progress dialog's labels follow it, hidden and so
+    // without the countdown to the start.
     if (waitForRecording(*w, o, walkTiming().walkStallMs, false) != Wait::Reached) {
         w->stop();
         st.acquisitionIdle = true;
